ORVIA_ALF_VORE_FAIL makes a named call fail from the very first picture, so a test cannot make the library break down partway through a stream. Let an entry be written as name:N, such as process:3, to fail only once N pictures have been filtered. Plain names must keep working as they do.

Today `failing` walks the ORVIA_ALF_VORE_FAIL list with `strstr` and accepts a hit only when the name starts the list or follows a comma, and ends at a comma or at the end of the string. The result depends on the list alone, so an environment value left unchanged fails a call on every invocation or on none. A decoder's fallback after some pictures have already gone through the hardware road is therefore out of reach for a test, and that is probably the harder fallback to get right, because reference pictures have already been filtered in place.

The process already counts its filtered pictures for `voreTestProcessedPictures`, so I compare N with `g_processedPictures`. The alternative is a separate counter for each call, which needs more state. Counting pictures also gives the suffix one meaning for all four names: sync:2 fails confirmations once two pictures are done, and create:2 refuses a processor requested after that point. With process:2, the present condition finds a colon after the name, matches nothing and lets every call pass. Under the new condition, `failing("process")` returns false while the count is 0 or 1 and true from 2 on, so the third picture is the first to fail when pictures are submitted one after another.

A plain name still returns true at once, and process:0 is equivalent to it. I require a digit right after the colon, and a comma or the end of the string after the number, so process:, process:-1 and process:2x match nothing, as now. The scan has to go on after an entry whose threshold is not reached, because a later entry in the list may still apply. The count belongs to the whole process, not to one processor, so a test that decodes several streams in one process has to allow for earlier pictures, and the comment at the top says so.

A test should set process:2, check that two pictures succeed and the third fails, and check that `voreTestProcessedPictures` stays at 2. It should also cover a list that mixes both forms, such as process:5,sync, where sync fails immediately.

@@ -8,9 +8,11 @@
 //
 // For tests, from the environment: ORVIA_ALF_VORE_VERSION (the version number
 // reported, default 1) and ORVIA_ALF_VORE_FAIL (a comma-separated list of
-// create, init, process, sync: those calls fail). voreTestProcessedPictures
-// (not a vendor entry point) counts the pictures filtered in this process, so
-// that a test can tell that a decoder really took the hardware road.
+// create, init, process, sync: those calls fail; written name:N, as in
+// process:3, they fail only once N pictures have been filtered in this
+// process, by whichever processor). voreTestProcessedPictures (not a vendor
+// entry point) counts the pictures filtered in this process, so that a test
+// can tell that a decoder really took the hardware road.
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -32,8 +34,16 @@
   const char* list = std::getenv("ORVIA_ALF_VORE_FAIL");
   if (list == nullptr) return false;
   const size_t n = std::strlen(call);
-  for (const char* p = list; (p = std::strstr(p, call)) != nullptr; p += n)
-    if ((p == list || p[-1] == ',') && (p[n] == 0 || p[n] == ',')) return true;
+  for (const char* p = list; (p = std::strstr(p, call)) != nullptr; p += n) {
+    if (p != list && p[-1] != ',') continue;
+    if (p[n] == 0 || p[n] == ',') return true;
+    // name:N fails once N pictures have been filtered.
+    if (p[n] != ':' || !std::isdigit(static_cast<unsigned char>(p[n + 1]))) continue;
+    char* end = nullptr;
+    const long after = std::strtol(p + n + 1, &end, 10);
+    if ((*end == 0 || *end == ',') && g_processedPictures.load(std::memory_order_relaxed) >= after)
+      return true;
+  }
   return false;
 }
 
